The per-frame hook pass is the hottest path in the engine, and it stays cheap by passing over components that want no frame call, by keeping its list ordered as copies join, and by dropping destroyed entries. The lifecycle tests exercise none of this, so a speed-up there could call the wrong components, or call them in the wrong order, without any test failing. Please extend the tests to cover components that opt out of frame calls, copies that join after load under a registered execution order, and the order that remains after most objects are destroyed.

The code that needs to be fast here is in the scene, not in this test file, so making the tests themselves quicker would gain nothing. What these tests can do for the hot path is hold its results still while somebody optimises it. The scene keeps one frame list sorted by execution order and then creation sequence, marks it dirty, and counts the dead entries in it. `WantsFrame` exists so that components without per-frame work do not add to the frame's cost.

Each of those shortcuts can go wrong without a crash. A list that is not sorted again puts a late arrival at the end, a careless compaction swaps survivors around, and a lost `WantsFrame` check costs a virtual call per component. The present cases would probably miss all three. The copy case ends by expecting a list with the single entry "copy.frame", so it compares no order between a copy and an older component. The disabling case has one probe, `p`, and that probe wants its frames.

I start with a probe that opts out. `Quiet` derives from `Probe` in the same way as `First`: it inherits the constructors, supplies its own `Clone` so that a copy keeps its type, and overrides `WantsFrame` to return false. It deliberately keeps the recording `OnFrame` from `Probe`. If the pass ever calls it, a ".frame" entry appears in `calls` and the whole-list comparison fails, so no separate counter is needed.

The disabling case is the natural place to use it, because re-enabling is a moment when a component could slip back into the frame list. Today the calls there are "a.disable", "a.enable", "a.frame". With a `Quiet` labelled "q" toggled right after `p` each time, the expected list becomes "a.disable", "q.disable", "a.enable", "q.enable", "a.frame". If re-enabling put "q" into the pass, a sixth entry, "q.frame", would follow. The existing checks stay in full, since every old entry is still expected in the same relative order.

For copies I want a template whose components land on both sides of an existing one. `First` is registered at -100, the template carries "copy", "quiet" and "early" in that order, and a plain object "a" is there from the load. After the copy has had one frame to start, the next frame should give "early.frame", "a.frame", "copy.frame". Appending without sorting would give "a.frame" first, and sorting by the template's own creation order would put "copy.frame" before "a.frame", because the template is made before "a". One expected list therefore catches both mistakes, and the missing "quiet.frame" shows that the opt-out survives cloning.

I clear `calls` only after the copy's first full frame. The copy is made between two frames, and the contract spells out the start step for components made at load and for those made during a frame. I don't want this test to settle that third case by accident. One frame later the copy has started either way, and the frame order is the only thing left to compare. For the same reason I assert nothing about `Quiet` receiving a start hook.

The destruction case needs enough dead entries to trigger whatever compaction the scene does, without knowing its threshold. I make 100 objects and keep those whose index leaves a remainder of 3 when divided by 10, so 90 go and the survivors are 3, 13, 23 and so on up to 93. They are spread through the list, so a compaction that fills gaps from the back would visibly reorder them. The expected list is built in the same loop that creates the objects, as "3.frame", "13.frame" and onwards, ten entries in creation order.

`Destroy` takes effect at the end of the frame in which it falls due, so the frame right after the calls still belongs to the doomed objects, and I leave its contents out of the comparison. The two frames after it are each compared whole. Checking two covers a compaction that is put off until a later pass, since the first comparison could still be served by skipping dead ids.

That case ends with one more object, "late", created after the mass destruction. It probably takes over a freed slot, which is exactly what makes it useful: if the order ever followed slot indices instead of creation order, "late.frame" would show up among the survivors. The expected list is the ten survivors with "late.frame" as the eleventh entry.

I considered timing the frame or putting a limit on its duration, but such a check depends on the machine and says nothing about correctness. Comparing the list of calls is exact, and it is how these tests already work. No new include is needed, because `std::to_string` comes with `<string>`. The comment at the top of the file should also mention the frames that follow, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Hook order at load, on activation and for copies: the contract of component.h.
+// Hook order at load, on activation and for copies, and which components the per-frame pass calls as
+// they come and go: the contract of component.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
     // Cloneable is given Probe, not First, so First supplies its own Clone to keep its type;
     // copying *this carries the label over.
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<First>(*this); }
+};
+
+// Wants no per-frame call. It keeps Probe's recording OnFrame, so a frame pass that calls it anyway
+// leaves a ".frame" entry behind.
+struct Quiet : Probe {
+    using Probe::Probe;
+    bool WantsFrame() const override { return false; }
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<Quiet>(*this); }
 };
 
 struct Spawner : engine::Cloneable<Spawner> {
@@ -93,6 +102,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"copy.frame"}));
 }
 
+TEST_F(Lifecycle, CopyMadeAfterLoadTakesItsPlaceInTheFrameOrder) {
+    scene.SetExecutionOrder<First>(-100);
+    auto& prefab = scene.CreateAsset("prefab");
+    prefab.AddComponent<Probe>("copy");
+    prefab.AddComponent<Quiet>("quiet");
+    prefab.AddComponent<First>("early");
+    scene.CreateObject("a").AddComponent<Probe>("a");
+    scene.Load();
+    scene.Frame(0.1f);
+    scene.Instantiate(prefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    // The copy has started by the end of this frame; the next one shows the frame order alone.
+    scene.Frame(0.1f);
+    calls.clear();
+    scene.Frame(0.1f);
+    // "early" goes before the older "a" by its registered order, "copy" after it by creation order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.frame", "a.frame", "copy.frame"}));
+}
+
 TEST_F(Lifecycle, TemplatesNeverRunHooksAndAreNotFound) {
     auto& prefab = scene.CreateAsset("prefab");
     prefab.SetTag("Thing");
@@ -108,16 +135,19 @@
 
 TEST_F(Lifecycle, DisablingAComponentPairsHooksAndSkipsItsFrame) {
     auto& p = scene.CreateObject("a").AddComponent<Probe>("a");
+    auto& q = scene.CreateObject("q").AddComponent<Quiet>("q");
     scene.Load();
     scene.Frame(0.1f);
     calls.clear();
     p.SetEnabled(false);
+    q.SetEnabled(false);
     scene.Frame(0.1f);
     p.SetEnabled(true);
+    q.SetEnabled(true);
     scene.Frame(0.1f);
     // Two frames ran but only one "a.frame" appears, from the enabled one; enabling again does not
-    // repeat the start.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "a.enable", "a.frame"}));
+    // repeat the start, nor does it bring "q" into the frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "q.disable", "a.enable", "q.enable", "a.frame"}));
 }
 
 TEST_F(Lifecycle, ActiveInHierarchyFollowsAncestors) {
@@ -136,4 +166,35 @@
     EXPECT_EQ(scene.FindWithTag("T"), &grand);
 }
 
+TEST_F(Lifecycle, FrameOrderSurvivesManyDestroyedObjects) {
+    // Nine objects in ten go away at once, with the survivors scattered between them.
+    std::vector<engine::GameObject*> doomed;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string label = std::to_string(i);
+        auto& o = scene.CreateObject(label);
+        o.AddComponent<Probe>(label);
+        if (i % 10 == 3)
+            expected.push_back(label + ".frame");
+        else
+            doomed.push_back(&o);
+    }
+    scene.Load();
+    scene.Frame(0.1f);
+    for (auto* o : doomed) scene.Destroy(o);
+    scene.Frame(0.1f);  // they are gone at the end of this frame
+    for (int i = 0; i < 2; ++i) {
+        calls.clear();
+        scene.Frame(0.1f);
+        EXPECT_EQ(calls, expected);
+    }
+    // A newcomer runs last, by creation order, whatever room the destroyed objects left.
+    scene.CreateObject("late").AddComponent<Probe>("late");
+    expected.push_back("late.frame");
+    scene.Frame(0.1f);
+    calls.clear();
+    scene.Frame(0.1f);
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
